When the sample rate is not a whole multiple of the baud, frames go out faster than the mode's nominal baud, because every bit is cut to a whole number of samples. At 44100 Hz and 1200 baud the signal runs at 1225 baud. Both the AFSK and the FSK output should hold the nominal baud on average at such rates. Output at whole-multiple rates must not change.

Both frame methods write exactly p samples for each bit, and p comes from samplesPerBit(), which is the integer division rate_ / baud_. The fraction is dropped for every bit, so the error accumulates instead of averaging out. At 44100 Hz and 1200 baud a bit should last 36.75 samples but gets 36, so after 49 transmitted bits the signal is one whole bit ahead. At 44100 Hz and 9600 baud it is worse: 4 samples instead of about 4.59, which is 11025 baud. The constructor accepts any positive sampleRate, so a caller can easily end up with such a rate.

I want to keep the remainder and spend it one sample at a time. A small helper in the anonymous namespace holds the rate, the baud and a carry. Each bit gets the whole part, and the carry grows by rate % baud. When the carry reaches the baud, that bit gets one extra sample. For 44100 and 1200 the remainder is 900, so the bits get 36, 37, 37 and 37 samples, and then the pattern repeats: 147 samples for four bits, which is exactly right. I prefer integers to a fractional position in double, because the count stays exact over a long frame. Changing samplesPerBit() is no alternative, since it is public, returns an integer and belongs to the header. Refusing uneven rates would take away something callers can do today.

The buffer sizes have to follow. cap and total both multiply p by the worst-case bit count B + B / 5 + 1. If only the loops changed, a long frame could use up the spare quarter second, and the w < cap or w < total test would then cut off its end without any error. So the helper also gives the samples for a number of bits, multiplying before it divides. With B = 424 at 44100 Hz, the FSK total is 11025 + 509 * 36 = 29349 today and becomes 11025 + 18705 = 29730. The loops keep their bounds tests.

At a whole multiple the remainder is 0, the carry never moves, and each bit gets p samples as before. At 48000 Hz and 1200 baud that is 40 per bit, and the size formula gives the same 509 * 40. A rate below the baud makes samplesPerBit() return 0, and total sizes such a block with the quarter second alone. The helper therefore returns 0 samples in that case, so the FSK total does not grow.

A caller will notice longer blocks at uneven rates, and nothing else should differ. A test should build an AFSK frame at 44100 Hz and 1200 baud and check that its length is the transmitted bit count times 36.75, rounded down. A second should check that a maximum-size payload full of ones at an uneven rate still ends with its closing flags. A third should compare the 48000 Hz output, sample for sample, with what it is today.

@@ -44,6 +44,32 @@
     // SSID 7 on base 0x60 gives 0x6E. Base 0x61 sets the low bit and so ends the address field.
     out[6] = uint8_t(base + 2 * ssid);
 }
+
+// Shares the samples out over the bits when the rate is no multiple of the baud: each bit gets the
+// whole part, and the remainder is carried until it makes one sample more. 44100 at 1200 baud gives
+// 36, 37, 37, 37 and so on, 36.75 on average.
+class BitTiming {
+public:
+    BitTiming(uint32_t rate, uint32_t baud) : rate_(rate), baud_(baud) {}
+
+    // Samples that so many bits take, rounded down; 0 for a rate below the baud.
+    uint64_t samples(uint64_t bits) const { return rate_ < baud_ ? 0 : bits * rate_ / baud_; }
+
+    // Samples of the next bit.
+    uint32_t next() {
+        uint32_t count = rate_ / baud_;
+        carry_ += rate_ % baud_;
+        if (carry_ >= baud_) {
+            carry_ -= baud_;
+            count++;
+        }
+        return count;
+    }
+
+private:
+    uint32_t rate_, baud_;
+    uint32_t carry_ = 0;
+};
 
 } // namespace
 
@@ -132,7 +158,8 @@
     // Stuffing adds at most one bit in five. An empty payload at 1200 baud has B = 8 x 53 = 424,
     // so room for 424 + 84 + 1 = 509 bits of 40 samples, plus a quarter second. The block's length
     // later counts only the samples written.
-    const size_t cap = size_t(double(p) * double(B + B / 5 + 1) + 0.25 * rate_);
+    BitTiming timing(rate_, baud_);
+    const size_t cap = size_t(double(timing.samples(B + B / 5 + 1)) + 0.25 * rate_);
     // Rates come from scripts: a buffer the machine cannot hold is refused first.
     if (!sampleBytesFit(cap * sizeof(float))) return nullptr;
     float* buf = static_cast<float*>(std::calloc(cap ? cap : 1, sizeof(float)));
@@ -145,7 +172,8 @@
             // no jump in the waveform.
             if (!b) tone_ = tone_ == tone1_ ? tone2_ : tone1_;
             const double step = k * tone_;
-            for (uint32_t i = 0; i < p && w < cap; i++) {
+            const uint32_t count = timing.next();
+            for (uint32_t i = 0; i < count && w < cap; i++) {
                 buf[w++] = float(0.75 * std::cos(phase_));
                 phase_ += step;
             }
@@ -169,7 +197,8 @@
     if (n == 0) return nullptr;
     const uint32_t p = samplesPerBit();
     const size_t B = 8 * (n + kFlagsBefore + kFlagsAfter);
-    const size_t total = size_t(0.25 * rate_) + size_t(p) * (B + B / 5 + 1);
+    BitTiming timing(rate_, baud_);
+    const size_t total = size_t(0.25 * rate_) + size_t(timing.samples(B + B / 5 + 1));
     if (total > size_t(INT32_MAX)) return nullptr;
     CpxBlock* blk = CpxBlockAlloc(int(total), 1, CF32);
     if (!blk) return nullptr;
@@ -194,7 +223,8 @@
             }
             if (!s) tone_ = tone_ == tone1_ ? tone2_ : tone1_;
             const double step = k * (double(tone_) - centre);
-            for (uint32_t i = 0; i < p && w < total; i++) {
+            const uint32_t count = timing.next();
+            for (uint32_t i = 0; i < count && w < total; i++) {
                 out[2 * w] = float(std::cos(phase_));
                 out[2 * w + 1] = float(std::sin(phase_));
                 w++;
